The only compound-index build here that is made to spill to disk uses an ascending, non-unique text key, with the sorter's default of two threads. Descending order, unique keys, number keys and a sort on one thread go through the same runs and merges, but no test compares such a spilled build with one sorted in memory. Please cover these cases: the tag must hold the same records in the same order as an in-memory build, the build must really have spilled, and the sorter must stay within its memory bound. Keep the existing checks.

The sorter test builds a tag called WIDE with the default limits, then sets small limits and builds SMALL on the same expression, NAME+STR(NUM,5). Both are created ascending and not unique. The small limits leave the thread count alone, so the sorter takes its default, which is two. Spilling is therefore exercised for one kind of key, one direction and one thread setting.

That leaves a real gap, because those properties matter while runs are merged. The sorter documents that a descending sort reverses both key and record number, that a unique sort returns only the first pair of each key value, and that numbers have a sort form of their own. Equal values normally end up in different runs, so a mistake in choosing the first pair or breaking a tie between runs would only show once a build has left memory. A sort that fits in one block never writes a run and cannot reveal it.

The most useful reference is the tag itself built with the default limits. For 12000 short keys the default block of several megabytes is ample, so no run is written, and I can assert that BuildStats.BlockFlushes is 0. That makes the reference an in-memory build by check and not by assumption. The fixture's Create also runs the tree checker on each tag, so the reference is verified before anything is compared with it.

I considered computing the expected order in the test with a stable sort. That would restate the ordering rules a second time, and for a descending or unique tag it would need extra steps. The requirement is that the limits must not influence the result, and comparing two builds of the same definition says exactly that. One independent figure is still cheap: the length of the walk. I include it so that two builds that are wrong in the same way by losing records do not pass.

The data can stay as it is. Record i gets the name "K" followed by i * 7919 % 12000 and the number i % 97, so record 1 is K7919 with 1 and record 2 is K3838 with 2. The names are all distinct, since 7919 is prime and does not divide 12000, while each number is shared by more than a hundred records spread across the whole table. That is what makes ties and duplicates cross run boundaries. Both tests need these records, so the loop moves into the fixture as AppendScattered.

The small limits are needed twice as well, so they become SpillingLimits with the thread count as its parameter. Block size 1000, eight blocks, pages of 2048 bytes, 4096 resident bytes and merge width 3 keep their values, and the temporary directory is still the test's own. The existing test asks for two threads, which is what it got by default, so its build and the checks that follow it keep their meaning.

The new test takes four definitions: NUM ascending, NUM descending, NUM ascending and unique, and NAME descending. Each is built once in memory and then again under the name KEYS with one thread and with two. Creating a tag under an existing name replaces it, so the file holds a single tag at a time, although the space of the replaced ones stays used. The limits have to be set back to the defaults at the start of each definition, otherwise the second reference would itself spill.

Take the unique NUM tag as an example. Record 97 is the first with number 0 and records 1 to 96 are the first with numbers 1 to 96, so the walk must be 97, 1, 2 and so on up to 96, which is 97 records. If a merge let a later duplicate win, record 194 could stand where 97 belongs. At present no spilled build asks for a unique tag, so that would go unnoticed here; in the new test the walk would differ from the reference. For NUM descending the walk starts at record 11930, the highest record with number 96, and ends at record 97.

The spilled builds also need proof that they spilled. I check that LevelMerges and SpilledBytes are above 0, and that PeakBytes stays within MemoryBound for the limits in use. Even the compact number forms fill a block of this size many times over with 12000 records, and with a merge width of 3 that must cause merges between levels. I do not pin exact counts, because they depend on how the blocks are divided between threads.

On a machine with one processor the sorter brings two threads down to one. The two-thread pass then repeats the one-thread pass, which is redundant but still correct. The trace on each pass names the key, the direction, uniqueness and the thread count, so that a failure in the nested loop can be placed at once. The summary at the top of the tests should mention spilled builds too.

@@ -1,7 +1,7 @@
 // Creating, replacing, deleting and rebuilding tags of a compound file: the directory
 // entries, the file left behind by failures, the progress reports, the change counter,
-// the sorter's memory during a build, the table handler's reindex and pack, and a tag
-// in the general collation through a rebuild.
+// the sorter's memory during a build, builds that spill to disk, the table handler's
+// reindex and pack, and a tag in the general collation through a rebuild.
 #include "cdx_test_support.h"
 
 #include "engine/base/byte_order.h"
@@ -74,6 +74,25 @@
             std::snprintf(name, sizeof name, "N%02d", i);
             Append(name, count - i, i % 2 == 0);
         }
+    }
+
+    // Records with names in scattered order and numbers 0 to 96 that come round again.
+    void AppendScattered(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            Append("K" + std::to_string(i * 7919 % count), i % 97);
+    }
+
+    // Sizes that send a build of some thousand keys through several runs and merges.
+    TtvSortLimits SpillingLimits(int32_t threads) {
+        TtvSortLimits limits;
+        limits.BlockSize = 1000;
+        limits.BlockCount = 8;
+        limits.PageSize = 2048;
+        limits.ResidentBytes = 4096;
+        limits.MergeWidth = 3;
+        limits.Threads = threads;
+        limits.TempDirectory = dir.Path();
+        return limits;
     }
 
     TVobjIndexTag& Tag(const std::string& name) {
@@ -437,21 +456,13 @@
 }
 
 TEST_F(CdxTagTest, TheSorterStaysWithinItsMemoryBoundAndSpillsLargeBuilds) {
-    const int32_t count = 12000;
-    for (int32_t i = 1; i <= count; ++i)
-        Append("K" + std::to_string(i * 7919 % count), i % 97);
+    AppendScattered(12000);
     ASSERT_TRUE(Create("WIDE", "NAME+STR(NUM,5)", "", true, false));
     const std::vector<int32_t> expected = test::WalkRecords(Tag("WIDE"));
     EXPECT_LE(cdx->BuildStats.PeakBytes, TtvSort::MemoryBound(TtvSortLimits()));
     EXPECT_GT(cdx->BuildStats.PeakBytes, 0);
 
-    TtvSortLimits small;
-    small.BlockSize = 1000;
-    small.BlockCount = 8;
-    small.PageSize = 2048;
-    small.ResidentBytes = 4096;
-    small.MergeWidth = 3;
-    small.TempDirectory = dir.Path();
+    const TtvSortLimits small = SpillingLimits(2);
     cdx->SortLimits = small;
     ASSERT_TRUE(Create("SMALL", "NAME+STR(NUM,5)", "", true, false));
     const TtvSortStats stats = cdx->BuildStats;
@@ -465,6 +476,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// The sorter's sizes and threads must not show in the tag: equal keys that meet only
+// when runs are merged keep their record order, and a unique tag the same records.
+TEST_F(CdxTagTest, SpilledBuildsHoldWhatBuildsInMemoryHold) {
+    AppendScattered(12000);
+    struct Case {
+        const char* Key;
+        bool Ascending;
+        bool Unique;
+    };
+    const Case cases[] = {
+        {"NUM", true, false}, {"NUM", false, false}, {"NUM", true, true}, {"NAME", false, false}};
+    for (const Case& c : cases) {
+        cdx->SortLimits = TtvSortLimits();
+        ASSERT_TRUE(Create("KEYS", c.Key, "", c.Ascending, c.Unique));
+        EXPECT_EQ(cdx->BuildStats.BlockFlushes, 0);
+        const std::vector<int32_t> expected = test::WalkRecords(Tag("KEYS"));
+        EXPECT_EQ(expected.size(), c.Unique ? 97u : 12000u);
+        for (const int32_t threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.Key << " ascending " << c.Ascending << " unique "
+                                            << c.Unique << " threads " << threads);
+            cdx->SortLimits = SpillingLimits(threads);
+            ASSERT_TRUE(Create("KEYS", c.Key, "", c.Ascending, c.Unique));
+            EXPECT_GT(cdx->BuildStats.LevelMerges, 0);
+            EXPECT_GT(cdx->BuildStats.SpilledBytes, 0);
+            EXPECT_LE(cdx->BuildStats.PeakBytes, TtvSort::MemoryBound(cdx->SortLimits));
+            EXPECT_EQ(test::WalkRecords(Tag("KEYS")), expected);
+        }
+    }
 }
 
 TEST_F(CdxTagTest, TheBuilderRefusesAKeyLengthOf240) {
